The session tests check which passwords a session holds, but not what happens when an engine file asks for one. Cover that request: the OnPassword handler's answer, the password dialog when no handler is assigned, the refusal when there is neither, and the handler's precedence. Two sessions must answer separately, and opening an unencrypted table must ask nothing. Also pin down that passwords are case-sensitive, that removing an unknown password changes nothing, and that over-long passwords are cut on repeated adding and on removal. These rules decide whether an encrypted table opens. The program's behaviour stays as it is.

The password test covers the list a session keeps in its engine session. It adds "alpha", "beta" and "gamma", checks the order, removes "beta", enters a password of 300 characters and finally clears the list. That is the storage half of the subject. The other half is what a session answers when an engine file needs a password the session does not know, and the password test stops before it.

That answer comes from PasswordRequest. As the session declares it, an assigned OnPassword handler is called with its continue flag false, and the final value of the flag is the answer. Without a handler, the installed password dialog decides by whether it closes with OK. Without a dialog the answer is no. A mistake in any of these steps either keeps a user out of a table whose password was just entered, or makes the engine look again after the user gave up.

The most realistic test would open an encrypted table. I would need a fixture for such a table, and the sample topic table is defined without a password. PasswordRequest, SetPasswordDialog and ShowPasswordDialog are public, so I can ask the session directly. That pins the decision itself, and a failure then points at the session rather than at the file format. I open each session first, because a real request comes while a table is being opened for an active session.

The dialog is an abstract class with one operation, Execute, so the tests need a small implementation. ScriptedDialog records the sessions it is shown for, enters the passwords it is given, and returns its ok member. It installs itself in its constructor and puts the headless default back in its destructor. The installed dialog is process-wide and the caller must keep it alive, so tying the installation to the object's lifetime prevents a dangling pointer when a test ends early.

The handler test looks at four things: how often the handler runs, which session it receives, what value the flag has on entry, and what PasswordRequest returns. The handler always adds "opener" but sets the flag only when the test tells it to. The first request therefore returns false although a password was added, and the second returns true. This separates entering a password from agreeing to continue, which are easy to confuse.

The flag's value on entry deserves its own check. If a session kept the flag from the previous request, a handler that does nothing would repeat an old consent. I set the recording variable to true before the first and the third request, so that reading false afterwards proves the handler really saw false and not a leftover of the test. The password list also stays at one entry after the second request, because "opener" is already known by then.

The dialog test starts with no dialog installed and expects false from both ShowPasswordDialog and PasswordRequest. Then a dialog enters "first" and "second" and closes without OK. The request returns false, yet both passwords remain, since the dialog's buttons act on the session immediately. With ok set to true the same dialog makes the request return true. Once the dialog is gone the answer is false again, which shows that the earlier consent came from the dialog.

Precedence needs a case in which handler and dialog disagree. A handler that does nothing sits beside a dialog that would close with OK. The request must return false and the dialog must not have been shown. If the session fell through to the dialog whenever the handler declined, the result would be true and shownFor would hold one session. After I assign nullptr to OnPassword, the dialog is asked once and the answer is true.

Two sessions in one test cover isolation. One has a handler that enters "handler key", the other relies on a dialog that enters "dialog key". After both requests each list holds exactly its own password, and the dialog has been shown for the second session alone. The existing last check of the password test makes the same point for "alpha" and the default session, but only for passwords that a caller enters directly.

The opposite case matters too: a table without a password must not trigger a request. I open the sample topic table in its own session, first with a counting handler and then with only a dialog installed. Both times the table must show its 7 records, while the counter stays 0 and shownFor stays empty. This is the one case that goes through a real open, and it catches a request made too eagerly, which a user would see as a needless dialog.

In the existing password test, the stored passwords are all distinct lower-case words, so nothing there shows that case counts. With the list at "alpha", "beta", "gamma", I remove the unknown "delta" and add "ALPHA". The list must then be "alpha", "beta", "gamma", "ALPHA". Removing "ALPHA" must bring back the first three. If comparison ignored case, "ALPHA" would not be added at all, and its removal would take "alpha" away.

The cut at 255 characters is checked today only by one addition. A password of 300 times the letter p goes in, HasPassword with 255 of them returns true, and RemoveAllPasswords then empties the list. If removal did not cut its argument, this sequence would still pass, because the clearing hides it. A user who entered a long password and then removed the same text would find it still there.

The sharper sequence first checks that the last entry is 255 characters long. Adding 256 times p then leaves the count at 3, because the cut text is already known beside "alpha" and "gamma". Removing the 300-character text leaves just "alpha" and "gamma". The session states the cut for its password operations as a group, so I rely on that rule for both adding and removing. RemoveAllPasswords still has two entries to clear afterwards, so the existing check keeps its meaning.

Nothing in the program changes, and every existing expectation stays. The file uses std::vector already, and the new helper stores vectors as members, so I include the header directly. The opening comment says which subjects the file covers, so it should name the requests as well. What remains outside is the engine's own retry on an encrypted file. That probably belongs with tests that can create such a file.

@@ -1,11 +1,12 @@
 // Sessions and databases: the default session, session names and auto-sessions, temporary and
-// component databases, passwords, and every message of the layer.
+// component databases, passwords and the requests for them, and every message of the layer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_session.h"
 #include "engine/base/password_list.h"
@@ -33,6 +34,27 @@
   }
   return "";
 }
+
+// A password dialog that needs no user: it notes the session it is shown for, enters `entries` and
+// closes with OK when `ok` is set. It is installed for its own lifetime, and the layer is headless
+// again after that.
+class ScriptedDialog : public tarn::TPasswordDialog {
+ public:
+  ScriptedDialog() { tarn::SetPasswordDialog(this); }
+  ~ScriptedDialog() override { tarn::SetPasswordDialog(nullptr); }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+  bool Execute(TTarnSession& session) override {
+    shownFor.push_back(&session);
+    for (const std::string& entry : entries) session.AddPassword(entry);
+    return ok;
+  }
+
+  bool ok = false;
+  std::vector<std::string> entries;
+  std::vector<TTarnSession*> shownFor;
+};
 
 // The default session sits at index 0 and also answers to the empty name. Lookup ignores case. For
 // an unknown name FindSession returns null, while GetSession raises an error.
@@ -181,16 +203,124 @@
   session.AddPassword("alpha");
   session.AddPassword("gamma");
   EXPECT_EQ(session.FileSession()->Passwords().Items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // Removing an unknown password changes nothing. Case counts, so "ALPHA" is an entry of its own
+  // and its removal leaves "alpha" in place.
+  session.RemovePassword("delta");
+  session.AddPassword("ALPHA");
+  EXPECT_EQ(session.FileSession()->Passwords().Items(),
+            (std::vector<std::string>{"alpha", "beta", "gamma", "ALPHA"}));
+  session.RemovePassword("ALPHA");
+  EXPECT_EQ(session.FileSession()->Passwords().Items(),
+            (std::vector<std::string>{"alpha", "beta", "gamma"}));
   session.RemovePassword("beta");
   EXPECT_EQ(session.FileSession()->Passwords().Items(), (std::vector<std::string>{"alpha", "gamma"}));
   // A password longer than 255 characters is cut, so the entry made from 300 characters is found
   // under its first 255.
   session.AddPassword(std::string(300, 'p'));
   EXPECT_TRUE(session.FileSession()->HasPassword(std::string(255, 'p')));
+  EXPECT_EQ(session.FileSession()->Passwords().Items().back().size(), 255u);
+  // 256 characters are cut to the same entry, which is known already. Removing cuts as well, so
+  // the text that was entered also removes the entry.
+  session.AddPassword(std::string(256, 'p'));
+  EXPECT_EQ(session.FileSession()->Passwords().Count(), 3);
+  session.RemovePassword(std::string(300, 'p'));
+  EXPECT_EQ(session.FileSession()->Passwords().Items(),
+            (std::vector<std::string>{"alpha", "gamma"}));
   session.RemoveAllPasswords();
   EXPECT_EQ(session.FileSession()->Passwords().Count(), 0);
   // Each session has its own list: "alpha" never reached the default session.
   EXPECT_FALSE(tarn::DefaultSession().FileSession()->HasPassword("alpha"));
+}
+
+// The handler's continue flag is the answer. Entering a password is not enough: the first request
+// is refused although the handler adds one.
+TEST(TarnSessions, TheHandlerAnswersAPasswordRequest) {
+  TTarnSession session;
+  session.SetSessionName("Asking");
+  session.Open();
+  int requests = 0;
+  bool agree = false;
+  bool flagOnEntry = true;
+  TTarnSession* asked = nullptr;
+  session.OnPassword = [&](TTarnSession& sender, bool& continueOpen) {
+    ++requests;
+    asked = &sender;
+    flagOnEntry = continueOpen;
+    sender.AddPassword("opener");
+    if (agree) continueOpen = true;
+  };
+  EXPECT_FALSE(session.PasswordRequest());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(asked, &session);
+  EXPECT_FALSE(flagOnEntry);
+  EXPECT_TRUE(session.FileSession()->HasPassword("opener"));
+  agree = true;
+  EXPECT_TRUE(session.PasswordRequest());
+  // The consent just given does not carry over: the next request starts with false again.
+  agree = false;
+  flagOnEntry = true;
+  EXPECT_FALSE(session.PasswordRequest());
+  EXPECT_FALSE(flagOnEntry);
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(session.FileSession()->Passwords().Count(), 1);
+}
+
+// Without a handler the dialog decides, and without a dialog the answer is no. Passwords entered
+// in a dialog that is then cancelled stay in the session.
+TEST(TarnSessions, WithoutAHandlerTheDialogAnswers) {
+  TTarnSession session;
+  session.SetSessionName("Dialog");
+  session.Open();
+  tarn::SetPasswordDialog(nullptr);
+  EXPECT_FALSE(tarn::ShowPasswordDialog(session));
+  EXPECT_FALSE(session.PasswordRequest());
+  {
+    ScriptedDialog dialog;
+    dialog.entries = {"first", "second"};
+    EXPECT_FALSE(session.PasswordRequest());
+    EXPECT_EQ(session.FileSession()->Passwords().Items(),
+              (std::vector<std::string>{"first", "second"}));
+    dialog.ok = true;
+    EXPECT_TRUE(session.PasswordRequest());
+    EXPECT_EQ(dialog.shownFor, (std::vector<TTarnSession*>{&session, &session}));
+  }
+  EXPECT_FALSE(session.PasswordRequest());
+}
+
+// A handler that declines is final: the dialog, which would agree, is not shown.
+TEST(TarnSessions, TheHandlerGoesBeforeTheDialog) {
+  TTarnSession session;
+  session.SetSessionName("Handled");
+  session.Open();
+  ScriptedDialog dialog;
+  dialog.ok = true;
+  session.OnPassword = [](TTarnSession&, bool&) {};
+  EXPECT_FALSE(session.PasswordRequest());
+  EXPECT_TRUE(dialog.shownFor.empty());
+  session.OnPassword = nullptr;
+  EXPECT_TRUE(session.PasswordRequest());
+  EXPECT_EQ(dialog.shownFor.size(), 1u);
+}
+
+// The handler of one session neither answers for another nor gives it passwords.
+TEST(TarnSessions, EachSessionAnswersItsOwnPasswordRequests) {
+  TTarnSession first;
+  first.SetSessionName("WithHandler");
+  first.Open();
+  first.OnPassword = [](TTarnSession& sender, bool& continueOpen) {
+    sender.AddPassword("handler key");
+    continueOpen = true;
+  };
+  TTarnSession second;
+  second.SetSessionName("WithDialog");
+  second.Open();
+  ScriptedDialog dialog;
+  dialog.entries = {"dialog key"};
+  EXPECT_TRUE(first.PasswordRequest());
+  EXPECT_FALSE(second.PasswordRequest());
+  EXPECT_EQ(dialog.shownFor, (std::vector<TTarnSession*>{&second}));
+  EXPECT_EQ(first.FileSession()->Passwords().Items(), (std::vector<std::string>{"handler key"}));
+  EXPECT_EQ(second.FileSession()->Passwords().Items(), (std::vector<std::string>{"dialog key"}));
 }
 
 // Both tables name the same directory, so they share one temporary database. UserCount follows the
@@ -240,6 +370,28 @@
   table->Close();
   EXPECT_EQ(session.FindDatabase(dir.path()), nullptr);
   EXPECT_EQ(session.DatabaseCount(), 0);
+}
+
+// The sample table is not encrypted, so opening it asks neither the handler nor, once there is no
+// handler, the dialog.
+TEST(TarnDatabases, ATableWithoutAPasswordAsksForNone) {
+  tarntest::TempDir dir;
+  tarntest::CreateSampleTopicTable(dir.path());
+  TTarnSession session;
+  session.SetSessionName("Plain");
+  int requests = 0;
+  session.OnPassword = [&](TTarnSession&, bool&) { ++requests; };
+  auto table = tarntest::TableIn(dir.path(), tarntest::kTopicTableName);
+  table->SetSessionName("Plain");
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 7);
+  EXPECT_EQ(requests, 0);
+  table->Close();
+  session.OnPassword = nullptr;
+  ScriptedDialog dialog;
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 7);
+  EXPECT_TRUE(dialog.shownFor.empty());
 }
 
 // The table finds the component database by name without regard to case: "topics" matches
